The random search games always start from seed 2024 and always stop after a hundred, so nobody can try other games or run a longer soak without rebuilding the test. When a game does fail, the bound on nodes after a stop says nothing about the position that broke it. Let DOLM_SEED choose the seed and let DOLM_GAMES raise the number of games above a hundred, with today's run as the default. An unusable value should fail the test, not be ignored. Any failure inside a game should give the seed, game number, skill, board side, obstacles and moves.

The random games test builds its generator with the literal 2024 and loops while searched is below the literal 100. Every run of the binary therefore draws from the same sequence. That is right for a routine run, because a failure repeats on the next run. It also means that the hundred games already known to pass are the only ones ever tried, unless someone changes the source and rebuilds.

The second weakness shows when a check fails. The loop draws a game, then V0 and H0, and goes straight on to take the state and search. Nothing at the head of the loop records what was drawn. The check that bounds NODES after a stop, near the end of the loop, carries no message at all, so its failure would print two numbers and no position. Whoever investigates would have to step through the generator to find the board.

I read both settings from the environment. A command-line flag would need a main function that parses it, and the test may well be linked with the one from googletest, so that could reach beyond this test. An environment variable works however the binary is started. DOLM_SEED defaults to 2024 and DOLM_GAMES to 100, so with neither set the generator gets the same seed and the loop has the same length as now.

For example, take DOLM_SEED=7 and DOLM_GAMES=1000. The present lines ignore both and search a hundred games from seed 2024. The new lines seed the generator with 7 and search a thousand games. The counter becomes uint32_t to match the type of the limit, which avoids comparing a signed with an unsigned number.

A mistyped value must not quietly turn into the default, or a long run would look like a success without having happened. SETTING uses std::from_chars and accepts the text only if all of it is a number that fits in 32 bits and is not below the given minimum. DOLM_GAMES=1e6 stops parsing at the letter and is refused, and so are a negative number and an empty string. The refusal is a non-fatal failure naming the variable and the text, after which the default is used, so the test still runs its ordinary games but ends red.

I set the minimum for DOLM_GAMES at 100 instead of allowing short runs. The last check demands that at least one search was long enough to be stopped, and that is a statement about a batch. The budget is V0 to the power H0, with V0 from 4 to 12 and H0 from 2 to 5, so it ranges from 16 to 248832, and a single game may easily be too short. Allowing DOLM_GAMES=1 would mean making that check conditional, and I do not want to weaken it. With DOLM_GAMES=50 the test therefore fails, saying that the value is not a whole number from 100 to 4294967295.

An unusual seed could in theory give a hundred short searches, and the last check would then fail without any fault in the engine. Given the spread of budgets I think this is very improbable. That check stands after the loop, where no single game is to blame, so I give it its own message with the seed and the number of games. A reader can then tell an unlucky seed from a real fault.

For failures inside the loop I use SCOPED_TRACE, which the test framework attaches to each failure in its scope, so the individual checks need no change. The trace has to come after V0 and H0 are drawn, since it prints them. It also has to be built before the search, because the test reads ALLOCATIONS just ahead of SEARCHMOVE, and building a string allocates. Placed right after the draw, it is finished before that count is taken.

GAMETEXT writes cells through AT, as column and row, which is the form PLAYALL reads, so the moves can be pasted into a small test of their own. The stones of a random game alternate starting with X, which is also PLAYALL's default. Two details matter. The frame uses the same code 3 as an obstacle, so the first and last columns must be skipped while the scan stays between the first and last playable cell. Entries of PP above PT keep old moves, so the list has to stop at PT.

A test should pin down both details, since a wrong position in a failure message is worse than none. On side 13 without obstacles I expect the word none and three moves in order. On side 8 I put obstacles at 3,2 and at 6,6, the last playable cell, play three stones and take one back with BKSP. The text must then list just those two obstacles and the first two moves. I leave SETTING without a test of its own, because changing the environment from within a process is not part of standard C++.

@@ -1,9 +1,14 @@
 // The root's rules where a plain reading misbehaves, and random games. The paths that
 // decide unsearched (O's five, a block of X's four, O's win by the filter, no move at
 // all) and tactics such as a four-three are positions of bench/positions.txt, whose
-// moves, scores and node counts bench-signature pins.
+// moves, scores and node counts bench-signature pins. The random games take two settings from
+// the environment: DOLM_SEED (default 2024) starts their generator, DOLM_GAMES (default 100,
+// which is also the least) is how many of them are searched.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <tuple>
@@ -115,6 +120,45 @@
   }
 }
 
+// A whole number from the environment, or the preset when the variable is unset. Any other text,
+// or a number below the least, fails the test, which then goes on with the preset.
+static uint32_t SETTING(const char* name, uint32_t preset, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return preset;
+}
+
+// The game in force as text: board side, skill, obstacles, and the stones in the order played,
+// cells written as PLAYALL reads them. Enough to set a failing game up again by hand.
+static std::string GAMETEXT() {
+  std::string blocked, moves;
+  for (int c = SR + 1; c <= SRXSR_SR_2; c++)
+    if (PHC[c] == 3 && c % SR != 0 && c % SR != SR - 1) blocked += " " + AT(c);
+  for (int p = 1; p <= PT; p++) moves += " " + AT(PP[p]);
+  return "side " + std::to_string(SR) + ", V0 " + std::to_string(V0) + ", H0 " +
+         std::to_string(H0) + ", obstacles" + (blocked.empty() ? " none" : blocked) + ", moves" +
+         moves;
+}
+
+// The text leaves out the frame, which shares the obstacles' code, and moves taken back.
+TEST(RandomGames, TextGivesThePosition) {
+  NEWGAME(13);
+  V0 = 5, H0 = 3;
+  PLAYALL("6,6 7,5 6,7");
+  EXPECT_EQ(GAMETEXT(), "side 13, V0 5, H0 3, obstacles none, moves 6,6 7,5 6,7");
+  NEWGAME(8);
+  PHC[CELL(3, 2)] = PHC[CELL(6, 6)] = 3;
+  PLAYALL("1,1 4,3 2,5");
+  BKSP();
+  EXPECT_EQ(GAMETEXT(), "side 8, V0 12, H0 8, obstacles 3,2 6,6, moves 1,1 4,3");
+}
+
 // Both sides play among the best cells in turn, on any size, some with obstacles.
 static bool RANDOMGAME(std::mt19937& rng) {
   static const int SIZES[] = {7, 8, 13, 20, 22};
@@ -132,16 +176,20 @@
   return PT > 1;
 }
 
-// A hundred middle games at small skills (quick under the sanitizers): a search plays a free cell,
+// Middle games at small skills, a hundred (quick under the sanitizers) unless DOLM_GAMES asks for
+// more: a search plays a free cell,
 // allocates nothing and restores every table. A stop check asked every 4096 nodes changes nothing
 // until it says yes; then the search unwinds at once, every stone taken back.
 TEST(RandomGames, SearchesRestoreEveryTableAndStopCleanly) {
   static int STOPCALLS, STOPAFTER;  // calls of the stop check so far; the one that says yes
-  std::mt19937 rng(2024);
+  const uint32_t seed = SETTING("DOLM_SEED", 2024, 0), games = SETTING("DOLM_GAMES", 100, 100);
+  std::mt19937 rng(seed);
   int aborted = 0;
-  for (int searched = 0; searched < 100; searched++) {
+  for (uint32_t searched = 0; searched < games; searched++) {
     while (!RANDOMGAME(rng)) continue;
     V0 = uint16_t(4 + rng() % 9), H0 = uint16_t(2 + rng() % 4);
+    SCOPED_TRACE(testing::Message() << "DOLM_SEED " << seed << ", game " << searched << ": "
+                                    << GAMETEXT());
     const std::vector<uint32_t> before = TAKESTATE();
     uint64_t n0 = NODES, allocs = ALLOCATIONS;
     const int16_t score = SEARCHMOVE();
@@ -163,5 +211,6 @@
     EXPECT_LT(NODES - n0, 4096u + 2 * PT);
     aborted += STOPCALLS > 0;
   }
-  EXPECT_GT(aborted, 0);  // some searches were long enough to be stopped
-}
+  // Some searches were long enough to be stopped.
+  EXPECT_GT(aborted, 0) << "DOLM_SEED " << seed << ", " << games << " games";
+}
